Outage records go wrong when the clock does. If the system clock steps back, for instance after a restart on a machine that has lost its time, a recovery can be recorded before the outage began, and a new outage can start before the previous one ended. An end recorded at time 0 even reads as still ongoing, and dates too large for the stored 32-bit field wrap around. Please keep newly recorded outage starts and ends in order and storable, in line with how checks are booked into the newest quarter. Results under a clock that runs forward must not change.

The counts and the outages of a service treat a bad clock differently. record_check settles on a quarter, stores it in last_quarter and counts the check in that quarter's cell. The header promises that a time before the newest cell counts in the newest cell. The outage list gets no such care: open_outage writes now straight into outage_from, and the closing line writes now straight into outage_to, each through a bare cast to uint32_t.

That matters because the uptime report uses both ends of an outage: it prints the end time and a length computed as to minus from. If the end lies before the start, the length is negative and the printed end is a moment at which the service had not yet failed. The header also describes the list as oldest first, which stops being true in terms of time once a new start falls before the previous end.

Here is a concrete case. The first failure comes at 1,800,000,100, which is in quarter 2,000,000. Checks keep failing until 1,800,001,900, so last_quarter is 2,000,002. The clock then steps back about an hour, and the service answers at 1,799,998,400. Today outage_to becomes 1,799,998,400, which is 1,700 seconds before outage_from. If the service fails again a minute later, the next outage_from is 1,799,998,460, which also precedes the first outage.

The simplest repair would be to raise the end to the start of its own outage. That removes the negative length, but it records an outage of zero seconds, although the history already knows that checks reached quarter 2,000,002. I prefer to use the start of last_quarter as a lower limit as well. It is the quarter in which the late check is counted, so the outage times and the counts then agree about where a stepped-back check belongs.

With that rule the end in the example becomes 1,800,001,800, the start of quarter 2,000,002, and the outage lasts 1,700 seconds. The failure a minute later starts at 1,800,001,800 too, directly at the previous end. These are approximations, since the true time is not known, but they are ordered and err by less than a quarter from the last check before the step.

The quarter limit alone is not enough, because a small correction can stay inside one quarter. With a failure at 1,800,000,100 and a success stamped 1,800,000,070, the quarter starts at 1,800,000,000 and would let the earlier end through. So the times of the newest outage in the list have to be a lower limit as well. The end then equals the start, at 1,800,000,100. A zero length is the honest answer when the clock gives no later time.

The stored form adds two limits of its own. In outage_to, 0 means ongoing, so a success recorded at time 0 leaves the outage open today. The lowest time I store is therefore 1. At the other end, the cast wraps: a time of 4,294,967,296 is stored as 0, and later times come out as small numbers. I cap the value at UINT32_MAX instead, so that a clock set far into the future gives the largest storable time. The cap has to come after the lower limits, because the start of last_quarter can itself lie beyond 32 bits.

Histories are saved with the state file, so an entry with its end before its start may already be stored. I don't rewrite such entries, since the right values cannot be recovered. The lower limit should still not trust outage_to alone, so I take the later of the two times of the newest entry. For an ongoing outage, whose outage_to is 0, the same comparison yields its start, so that case needs no separate branch.

The same consideration applies to dropped_to, which holds the end of the newest outage no longer kept. When the list is full, open_outage copies outage_to[0] into it without comparing. With a disordered saved entry, that could move dropped_to backwards. Taking the latest of the present dropped_to and both times of the dropped entry avoids this. With ordered entries the result is exactly outage_to[0], as today.

I considered passing a corrected now through the whole of record_check, but now also determines the quarter and the local day there, and those uses should stay untouched. A conversion that only the outage code uses keeps the change narrow. Opening and closing should both go through it, so closing gets a small function beside open_outage, and the test for an ongoing outage moves next to them. The conversion depends on last_quarter being current, and record_check assigns it before the outage state is examined. In open_outage I compute the start before shifting the list, so the limit always comes from the complete list.

Under a clock that runs forward, nothing changes. now is then at or after the start of its own quarter and at or after every time already in the list, so the lower limits never take effect, and the cap only matters beyond the 32-bit range. The struct layout and the meaning of 0 in outage_to stay the same, so the saved form is unaffected and callers read the fields as before.

Tests should pin down the hour-long step from the example, with the end at 1,800,001,800 and the following start at the same value, and the small step that gives equal start and end. A success at time 0 should leave a nonzero outage_to. A failure beyond the 32-bit range should store UINT32_MAX. One sequence with rising times should check that each start and end equals the time passed in, and filling the list past kKeptOutages should show dropped_to holding the end of the dropped entry.

@@ -4,10 +4,13 @@
  * share to a day cell at local day % kDayCells. last_quarter and last_day mark the newest cells,
  * and a ring cell is only read when it lies within the ring's span of them. quarter_uptime
  * averages quarter cells; day_uptime sums day cells and adds the running quarter, which is not
- * folded yet. Outages form a short list that drops its oldest entry when full.
+ * folded yet. Outages form a short list that drops its oldest entry when full. Their times go
+ * through outage_time, which keeps them in order when the clock steps back: like the checks,
+ * they are then booked into the newest quarter.
  */
 #include "probe/history.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -70,19 +73,60 @@
   h->day_down[d] = static_cast<uint16_t>(h->day_down[d] + down);
 }
 
+// True while the newest outage has no end yet.
+bool outage_open(const ServiceHistory& h) {
+  return h.outage_count > 0 && h.outage_to[h.outage_count - 1] == 0;
+}
+
+// The later of the two times of outage `i`: its end, or its start while it is ongoing. A saved
+// history can hold an end before its start, so the end alone is not trusted.
+uint32_t latest_time_of(const ServiceHistory& h, int i) {
+  return std::max(h.outage_from[i], h.outage_to[i]);
+}
+
+// The earliest time that the next start or end of an outage may get.
+int64_t earliest_outage_time(const ServiceHistory& h) {
+  // An end of 0 means ongoing, so 0 is never given as a time.
+  int64_t earliest = 1;
+  // A check of a clock that stepped back counts in the newest quarter; its outage time does too.
+  earliest = std::max(earliest, static_cast<int64_t>(h.last_quarter) * kQuarterSeconds);
+  // A step back inside one quarter is caught by the newest outage itself.
+  if (h.outage_count > 0) {
+    earliest = std::max<int64_t>(earliest, latest_time_of(h, h.outage_count - 1));
+  }
+  return earliest;
+}
+
+// `now` as an outage stores it. Expects last_quarter to be the quarter of the check.
+// Example: newest quarter 2,000,002 and a clock an hour behind it give 1,800,001,800.
+uint32_t outage_time(const ServiceHistory& h, int64_t now) {
+  const int64_t time = std::max(now, earliest_outage_time(h));
+  // A time beyond 32 bits is stored as the largest one instead of wrapping to a small one.
+  return static_cast<uint32_t>(std::min<int64_t>(time, UINT32_MAX));
+}
+
 void open_outage(ServiceHistory* h, int64_t now) {
-  // When the list is full, the oldest outage is shifted out and its end kept in dropped_to.
+  // Taken before the list is shifted, so that the newest outage is still in its place.
+  const uint32_t from = outage_time(*h, now);
+  // When the list is full, the oldest outage is shifted out and its end kept in dropped_to,
+  // which never moves backwards.
   if (h->outage_count == kKeptOutages) {
-    h->dropped_to = h->outage_to[0];
+    h->dropped_to = std::max(h->dropped_to, latest_time_of(*h, 0));
     for (int i = 1; i < kKeptOutages; ++i) {
       h->outage_from[i - 1] = h->outage_from[i];
       h->outage_to[i - 1] = h->outage_to[i];
     }
     --h->outage_count;
   }
-  h->outage_from[h->outage_count] = static_cast<uint32_t>(now);
+  h->outage_from[h->outage_count] = from;
   h->outage_to[h->outage_count] = 0;
   ++h->outage_count;
+}
+
+// Ends the ongoing outage, the newest of the list; call only while outage_open.
+void close_outage(ServiceHistory* h, int64_t now) {
+  // Never before the outage's own start, and never 0, which would leave it ongoing.
+  h->outage_to[h->outage_count - 1] = outage_time(*h, now);
 }
 
 // Adds a quarter's share to a running sum.
@@ -123,7 +167,7 @@
   }
   h->last_quarter = static_cast<int32_t>(quarter);
   const int cell = cell_of(quarter);
-  const bool open = h->outage_count > 0 && h->outage_to[h->outage_count - 1] == 0;
+  const bool open = outage_open(*h);
   // Maintenance only sets the bit: no count, and the outage state is left unchanged.
   if (maintenance) {
     h->maintenance[cell / 8] |= static_cast<uint8_t>(1u << (cell % 8));
@@ -138,7 +182,7 @@
   }
   // An outage opens at the first failure of a run and closes at the first success after it.
   if (failed && !open) open_outage(h, now);
-  if (!failed && open) h->outage_to[h->outage_count - 1] = static_cast<uint32_t>(now);
+  if (!failed && open) close_outage(h, now);
 }
 
 QuarterFigures quarter_figures(const ServiceHistory& h, int64_t quarter) {
